Changing the text of the trigger preview costs more than it should. Each new text makes the frame lay out its contents again and measure the text, although the preview's position depends only on the frame and never on what it shows. The strip's size hint is wasteful too: it builds and measures a whole line of 25 identical characters each time it is asked. Stepping the trigger position should do little more than repaint the preview. The preview must keep its present place and padding, follow the frame when its size or border width changes, and keep its preferred width.

The constructor puts preview_ into a QVBoxLayout on frame_, with kPadding on all four sides and a horizontal size policy of Ignored. The layout has one item, so all it ever does is give the label the frame's contents rectangle less the padding. No text can alter that result, because the width is ignored and the label takes whatever height the frame has.

The layout still has to react to every text, though. QLabel::setText calls updateGeometry(), which invalidates the layout of the parent and posts a layout request. When that request is handled, the layout asks the label for its size hints again, and the label has to measure the new string to answer. Then the layout assigns the same rectangle as before. Preview() hands the label out, and the dialog probably sets its text on every step of the scroll bar, so this is the path that repeats while an operator holds an arrow button.

I want the frame to place the label itself and to have no layout at all. With no layout on frame_, the layout request that the label posts finds nothing to do, and the text is measured only when it is painted or when somebody really asks for a size. The header stays as it is, so the natural home is a small QFrame subclass in the anonymous namespace. frame_ remains a QFrame pointer, and the subclass creates the label that preview_ then points to.

The strip could also place the label directly whenever it sets the geometry of the frame. That is shorter, but it loses something the layout does today: it follows a change of the frame's border width, which a new style can bring without any resize of the strip. The frame receives QEvent::ContentsRectChange in that case, so handling this event together with QEvent::Resize in the frame covers both. I call QFrame::event first, so that the base class has finished its own work before the label is placed.

The size policy goes away with the layout, since only a layout reads it. The line of question marks set in the constructor must stay, because sizeHint() takes its height from preview_->minimumSizeHint(), and the label needs a line of text for that.

The other waste is in sizeHint(). It allocates a QString of kPreviewCharacters question marks and has QFontMetrics shape all of it, only to learn the width of 25 equal glyphs. The advance of one glyph times 25 gives the same answer. I considered keeping the computed width between calls, but then it would have to be dropped whenever the font or the screen resolution changes. A single glyph lookup is cheap enough to avoid that bookkeeping.

Rounding needs care here. Take an advance of 7.8 pixels. The present code measures the whole line as 195 and rounds once. If I used the integer QFontMetrics for one character, I would get 8, and 25 times 8 is 200, which makes the strip five pixels too wide. So I take the advance from QFontMetricsF, multiply first and call qRound on the product, which gives 195 again. The arrows, the border and the extra 2 pixels are added exactly as they are now.

For the placement, take a frame whose contents rectangle starts at (2, 2) and measures 196 by 20. The layout puts the label at (4, 4) with a size of 192 by 16. Adjusting contentsRect() by kPadding on each side gives the same rectangle. After a change of the text, the present code measures the string and assigns this rectangle once more, whereas the new code leaves the label alone. One thing to check is a style that gives labels their own layout margins, since a layout honours those and a direct setGeometry does not; with a plain label I expect no visible difference.

A test should pin down three things. The label's geometry must equal the frame's contents rectangle less 2 pixels on each side after the strip is shown and after it is resized. That geometry must stay the same when a short and then a long text is set. Finally, the width of sizeHint() must match the one derived from measuring a full line of 25 question marks in the label's font, so that the glyph arithmetic cannot drift from real text.

@@ -2,13 +2,14 @@
 
 #include "fields/MachineFieldForm.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
-#include <QVBoxLayout>
 
 namespace quillet {
 
@@ -16,11 +17,46 @@
 // The widest preview (a comment) has 25 characters.
 constexpr int kPreviewCharacters = 25;
 constexpr int kPadding = 2;
+
+// The width of the widest preview. All its characters are taken as equal, so the advance
+// of one will do; it is rounded only after multiplying, as for a whole line of text.
+int WidestPreview(const QFont& font) {
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('?'));
+    return qRound(kPreviewCharacters * advance);
+}
+
+// The frame around the preview. It places the preview itself: a layout would measure the
+// text anew each time it changes, though the place depends on the frame alone.
+class PreviewFrame : public QFrame {
+public:
+    explicit PreviewFrame(QWidget* parent) : QFrame(parent), preview_(new QLabel(this)) {}
+
+    QLabel* Preview() const { return preview_; }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QFrame::event(event);
+        // The contents also change without a resize, when a style draws another border.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange) {
+            PlacePreview();
+        }
+        return handled;
+    }
+
+private:
+    void PlacePreview() {
+        preview_->setGeometry(
+            contentsRect().adjusted(kPadding, kPadding, -kPadding, -kPadding));
+    }
+
+    QLabel* preview_;
+};
 } // namespace
 
 PreviewStrip::PreviewStrip(QWidget* parent)
-    : QWidget(parent), bar_(new QScrollBar(Qt::Horizontal, this)), frame_(new QFrame(this)),
-      preview_(new QLabel(frame_)) {
+    : QWidget(parent), bar_(new QScrollBar(Qt::Horizontal, this)),
+      frame_(new PreviewFrame(this)),
+      preview_(static_cast<PreviewFrame*>(frame_)->Preview()) {
     bar_->setPageStep(1);
     frame_->setFrameShape(QFrame::Box);
     frame_->setFrameShadow(QFrame::Sunken);
@@ -34,10 +70,6 @@
     preview_->setAlignment(Qt::AlignCenter);
     // Measured with a line of text, as it will always show one.
     preview_->setText(QString(kPreviewCharacters, QLatin1Char('?')));
-    preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* column = new QVBoxLayout(frame_);
-    column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    column->addWidget(preview_);
     frame_->raise();
 }
 
@@ -58,8 +90,7 @@
 }
 
 QSize PreviewStrip::sizeHint() const {
-    const QFontMetrics metrics(preview_->font());
-    const int text = metrics.horizontalAdvance(QString(kPreviewCharacters, QLatin1Char('?')));
+    const int text = WidestPreview(preview_->font());
     const int arrows = 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int border = 2 * frame_->frameWidth() + 2 * kPadding;
     return {text + arrows + border + 2, preview_->minimumSizeHint().height() + border};
